The preset command tests say little about malformed calls. Creating a prompt preset and deleting by id are tested with well-formed arguments only, and the config preset and censor word tests refuse bad input without checking at that point that the stored rows survived.

Cover missing or mistyped arguments for creating prompt presets, saving config presets, deleting prompt and style presets, and remembering or forgetting censor words. Add more malformed style inputs, and second deletes of a config and a style preset. Stored data must be shown to survive refusals. Program behaviour stays the same.

The preset tests are strong on what a good call does and thin on what a bad one leaves behind. The first prompt preset test creates rows in a loop and then compares the edit list with std::size(cases) and the detect list with an empty array. Those two checks could also prove that a refused create stores nothing, but no refused create comes before them. The only refusal beside them is a list call with the kind "Detect".

The other tests have similar gaps. The prompt delete test goes from creating a preset straight to deleting it, so an id of the wrong type is not tried. In the config preset test, the undecodable config is sent under the new name "Broken", which says nothing about a bad save aimed at a name that already exists. In the censor word test, the last two calls check for status 400 and the test ends there, so a partial write would go unnoticed.

I expect the program to handle all of this correctly already. The dispatcher decodes arguments by key before the body runs, and its helper for required arguments refuses a missing key in the same way as an undecodable value. The existing checks show status 400 for undecodable values, so I expect 400 for an absent key too. I assume that these commands take their ids, words and texts as required arguments, which fits the calls that the tests already make.

For prompt presets, I place the refused creates between the loop and the two list checks, so that those checks gain a second meaning without being changed. Take the arguments {"kind":"detect","promptText":5}. At present the test sends no such call, so a decoder that turned 5 into the text "5" would go unnoticed. With the new case, such a decoder fails twice: the status is not 400, and the detect list is no longer empty. The comment "Every call makes a new row" stops being true once refused calls precede it, so I narrow it to answered calls.

For config presets, the useful question is whether a bad save can damage a stored row. I send a config whose detection is the number 1, and then a config that is plain text, both under the stored name "PODCAST". A numeric name, a missing name, an input that is no object and a call with no arguments follow. Afterwards the test compares the whole list with listed, which it holds from before the refusals. Comparing the size alone would be weaker, because a save that overwrites a row under the same name leaves the size unchanged.

The style reader table compares exact message texts, so I only add rows whose wording follows from rows beside them or from the documented rules of the record reader. An input without a name gives "missing field `name`", just as one without a kind names `kind`. The arrays [] and ["n"] give lengths 0 and 1 in the same sentence that ["n","k"] gives with 2. The number 7 in place of the whole input gives "invalid type: integer `7`, expected struct SaveStylePreset". I leave out null as an input, because I would have to infer how the reader words it.

A numeric id and an absent id come before the real delete of a prompt or style preset, while the row still exists. The list checks after them then show that the row is still there. For styles I compare the caption list with captions, which also covers the two refused saves just above, and I check that the text list holds one entry. Only then does the valid delete run, and the text list must be empty after it.

The second delete matters because "gone" is an id that no row ever had. Deleting the id of a row that has just been removed is the case a page meets when it acts on a stale list. The prompt preset test already checks this, and I bring the config and style tests in line with it. The expected error is the same not_found error with the real id in place of "gone", passed through expected_message as before.

For censor words, the existing list {"a", 1} pairs a valid word with a number, and nothing afterwards looks at the store. I add {"heck", 1}, where "heck" is already stored. If the command handled words one at a time and stopped at the number, the present test would still see its 400, while the use count of "heck" would rise from 1 to 2. The new checks require the list to be just "heck" and its use count to be 1, so both a stray "a" and an extra count would fail.

For the plain refusals I assert the status and not the text. The style table already checks the wording of decode failures, and repeating it for each command would tie these tests to phrases that belong to the dispatcher. I also leave out limits on text length, because I would first have to check which of these commands apply them. No existing check is loosened, and the cases need nothing beyond call, ok, failure and count, which the tests use already.

@@ -32,7 +32,19 @@
     EXPECT_EQ(preset["kind"], "edit");
     EXPECT_EQ(preset["is_builtin"], false);
   }
-  // Every call makes a new row, even for the same text.
+  // A refused call leaves no row in either list below.
+  const char* refused[] = {
+      R"({"kind":"Detect","promptText":"a"})",
+      R"({"kind":1,"promptText":"a"})",
+      R"({"promptText":"a"})",
+      R"({"kind":"detect","promptText":5})",
+      R"({"kind":"edit","promptText":["a"]})",
+      R"({"kind":"edit"})",
+  };
+  for (const char* args : refused) {
+    EXPECT_EQ(call("create_prompt_preset", json::parse(args)).status, 400) << args;
+  }
+  // Every answered call made a new row, even for the same text.
   EXPECT_EQ(ok("list_prompt_presets", {{"kind", "edit"}}).size(), std::size(cases));
   EXPECT_EQ(ok("list_prompt_presets", {{"kind", "detect"}}), json::array());
   EXPECT_EQ(call("list_prompt_presets", {{"kind", "Detect"}}).status, 400);
@@ -40,6 +52,10 @@
 
 TEST_F(PresetCommands, PromptPresetDeleteAndDefaults) {
   const auto preset = ok("create_prompt_preset", {{"kind", "detect"}, {"promptText", "Find jokes"}});
+  // An id that cannot be read deletes nothing.
+  EXPECT_EQ(call("delete_prompt_preset", {{"id", 5}}).status, 400);
+  EXPECT_EQ(call("delete_prompt_preset").status, 400);
+  EXPECT_EQ(ok("list_prompt_presets", {{"kind", "detect"}}).size(), 1u);
   EXPECT_EQ(ok("delete_prompt_preset", {{"id", preset["id"]}}), nullptr);
   EXPECT_EQ(failure("delete_prompt_preset", {{"id", preset["id"]}}),
             expected_message(error::not_found("Prompt preset not found: " + preset["id"].get<std::string>())));
@@ -71,7 +87,23 @@
   EXPECT_EQ(failure("save_config_preset", {{"input", {{"name", "  "}, {"config", preset_config("x")}}}}),
             expected_message(error::invalid_input({"error.configPreset.nameRequired", {}})));
   EXPECT_EQ(call("save_config_preset", {{"input", {{"name", "Broken"}, {"config", {{"detection", 1}}}}}}).status, 400);
+  // Refused saves, even under a stored name, leave the stored presets as they were.
+  const json refused[] = {
+      {{"name", "PODCAST"}, {"config", {{"detection", 1}}}},
+      {{"name", "PODCAST"}, {"config", "text"}},
+      {{"name", 1}, {"config", preset_config("x")}},
+      {{"config", preset_config("x")}},
+      "text",
+  };
+  for (const auto& input : refused) {
+    EXPECT_EQ(call("save_config_preset", {{"input", input}}).status, 400) << input;
+  }
+  EXPECT_EQ(call("save_config_preset").status, 400);
+  EXPECT_EQ(ok("list_config_presets"), listed);
+
   EXPECT_EQ(ok("delete_config_preset", {{"id", other["id"]}}), nullptr);
+  EXPECT_EQ(failure("delete_config_preset", {{"id", other["id"]}}),
+            expected_message(error::not_found("Config preset not found: " + other["id"].get<std::string>())));
   EXPECT_EQ(failure("delete_config_preset", {{"id", "gone"}}), expected_message(error::not_found("Config preset not found: gone")));
   EXPECT_EQ(ok("list_config_presets").size(), 1u);
 }
@@ -92,6 +124,12 @@
       {R"("text")", "invalid type: string \"text\", expected struct SaveStylePreset"},
       {R"({"name":1,"kind":"k","style":1})", "invalid type: integer `1`, expected a string"},
       {R"({"name":"n","kind":["k"],"style":1})", "invalid type: sequence, expected a string"},
+      {R"({"name":"n","kind":{"k":1},"style":1})", "invalid type: map, expected a string"},
+      {R"({"kind":"k","style":1})", "missing field `name`"},
+      {R"([])", "invalid length 0, expected struct SaveStylePreset with 3 elements"},
+      {R"(["n"])", "invalid length 1, expected struct SaveStylePreset with 3 elements"},
+      {R"([1,"k",1])", "invalid type: integer `1`, expected a string"},
+      {R"(7)", "invalid type: integer `7`, expected struct SaveStylePreset"},
   };
   for (const auto& c : cases) {
     const auto refused = call("save_style_preset", {{"input", json::parse(c.input)}});
@@ -128,7 +166,16 @@
   for (const auto& c : refused) {
     EXPECT_EQ(failure("save_style_preset", {{"input", c.input}}), expected_message(error::invalid_input({c.key, {}})));
   }
+  EXPECT_EQ(call("delete_style_preset", {{"id", 5}}).status, 400);
+  EXPECT_EQ(call("delete_style_preset").status, 400);
+  // The refused saves and deletes touched neither stored style.
+  EXPECT_EQ(ok("list_style_presets", {{"kind", "caption"}}), captions);
+  EXPECT_EQ(ok("list_style_presets", {{"kind", "text"}}).size(), 1u);
+
   EXPECT_EQ(ok("delete_style_preset", {{"id", text["id"]}}), nullptr);
+  EXPECT_EQ(ok("list_style_presets", {{"kind", "text"}}), json::array());
+  EXPECT_EQ(failure("delete_style_preset", {{"id", text["id"]}}),
+            expected_message(error::not_found("Style preset not found: " + text["id"].get<std::string>())));
   EXPECT_EQ(failure("delete_style_preset", {{"id", "gone"}}), expected_message(error::not_found("Style preset not found: gone")));
   EXPECT_EQ(count("SELECT COUNT(*) FROM style_preset"), 1);
 }
@@ -142,6 +189,13 @@
   EXPECT_EQ(ok("list_censor_words"), json({"heck"}));
   EXPECT_EQ(call("remember_censor_words", {{"words", {"a", 1}}}).status, 400);
   EXPECT_EQ(call("remember_censor_words", {{"words", "a"}}).status, 400);
+  EXPECT_EQ(call("remember_censor_words", {{"words", {"heck", 1}}}).status, 400);
+  EXPECT_EQ(call("remember_censor_words").status, 400);
+  EXPECT_EQ(call("forget_censor_word", {{"word", 1}}).status, 400);
+  EXPECT_EQ(call("forget_censor_word").status, 400);
+  // A list with one bad entry is refused whole: no new word, no further use counted.
+  EXPECT_EQ(ok("list_censor_words"), json({"heck"}));
+  EXPECT_EQ(count("SELECT uses FROM censor_word WHERE word = 'heck'"), 1);
 }
 
 }  // namespace
